The screen tests show that a window which has to shrink ends up whole and in proportion, but they hardly look at what is inside it. A tile, counter, score cell or button could keep its full-size place or font in a smaller window and the checks would still pass. I want the tests to confirm that the boards' tiles, buttons and counters, the leaderboard's cells and buttons, and the help window's close button keep their place and font size in proportion. This should also hold on a much tighter desktop, and when a board or the leaderboard is shown again.

The screen tests currently measure a window mostly from the outside. In `boardsonscreen` the scale is derived from the width of the central widget, and the height is compared with what that scale gives. In `sidewindowonscreen` the visible push buttons must lie in the free area, and then the function returns the scale. Neither of these steps compares a control's place or font with what it was at full size.

That matters because shrinking a window takes two things: the window gets a smaller size, and every control in it gets a smaller place and font. A mistake in the second part leaves the first part looking perfect. A button at its full-size offset can still lie in the free area, and a label with an unscaled font has its text cut without its rectangle changing at all.

Take the 7×7 board, whose client area is 9288 by 10548 twips, which `twiprect` turns into 619 by 703 pixels. Suppose it shrinks by a factor of about 0.65 and a tile's 28.2 point font stays as it was. The present lines compute the scale, find the height right and record the outcome. With the new comparison the expected size is about 18.3 points, the measured one is 28.2, and the test fails with that tile's name.

Places work the same way. A control whose left edge is at 400 in the full-size window belongs at about 260 when the scale is 0.65. If it is found at 300, nothing in the present board function objects, whereas `expectpicture` allows a distance of 2 pixels and reports it.

I take the reference from the window itself. Each window is laid out at scale 1 when it is built, and both functions already read its full size before showing it. Recording the controls at the same moment costs one line in each function. The alternative is to compute expected rectangles from the twips in `BoardLayout`, but that would repeat the layout's arithmetic in the test, and the leaderboard and the help window have no such table to read.

For the list of controls I use the windows' public accessors instead of `findChildren`. A search by type would also pick up the banner and the controls inside frames, which may be placed by a rule of their own, and its failures would be hard to read. With `controlsof` each control gets a name such as "tile 3" or "cell 1,4", so a failure says where to look. The menu bar stays out on purpose, because the board fits its captions separately, and probably not in strict proportion.

The tolerance needs some care. The scale I can observe is a quotient of two rounded widths, and each place in the shrunk window is rounded to a pixel again. Together these can put a correct edge more than one pixel from the exact product, so 2 pixels is a fair allowance. For fonts the error in the scale is tiny, and 0.1 point covers it even at 28.2 points.

At scale 1 there is no such excuse. `scaleof` gives exactly 1.0 when the two widths are equal, and the full-size layout is meant to be reproduced exactly. `expectpicture` therefore allows no difference at all there. A window that was merely moved, or that has grown back to its full size, must have every listed control precisely where it was built.

The second weakness is the range of scales. The players' screens are fairly generous: the tightest in height is the laptop at 150 %, with 720 layout pixels less 32 for the task bar. The 7×7 board needs 703 pixels for its client area alone, so it shrinks there, but only a little. An error that grows as the scale falls could stay inside the tolerance on every one of those screens.

So I want desktops that leave much less. `TightDesk` replaces the free areas through `usefreeareas`, the same hook that `TaskBars` uses, and leaves only a given size at the desk screen's top-left corner. With 1024 by 600 and 640 by 480 the 7×7 board cannot keep 703 pixels of height, and at 480 it falls to roughly two thirds. That is still well above `smallestscale`, so the rule for windows that cannot fit at all does not come into play. A check that some window did shrink keeps the test from passing without having tried anything.

For this the two helper functions have to stop working out the free area themselves. They call `freeof(screen)`, which always answers with the screen less its task bar. I pass the area in as `free` instead, and the existing test over the player screens hands over `freeof(screen)`, so it checks the same areas as before. The alternative, adding more entries to `playerscreens`, would also need matching screens on the offscreen platform, which is a larger change for something that is not really about screens.

Showing a window again deserves the same look inside. In the board test the frame is compared after hiding and showing, and the client size after the move to the desk screen. Neither would notice a font that was multiplied twice, once for each show. I compare the controls with those of a freshly built board at all three moments: at the observed scale twice on the laptop, and exactly on the desk screen.

The leaderboard gets a case of its own, because it is a separate window with its own layout and fifty cells. It is shown in the 640 by 480 area, hidden, and shown again once the desk screen has its usual free area back. It must then have its full size, lie in the free area, and hold its controls exactly as built. The inner block matters here: `TightDesk` gives the desktop's areas back in its destructor, so it has to end before `TaskBars` begins, or the later destructor would wipe out the earlier setting.

What should be pinned down is therefore proportion at a slight and at a strong reduction, and exactness whenever the scale is 1. The existing expectations all stay in place, and the opening comment of the tests should mention this new promise. I also include the standard headers for the strings, vectors and algorithms that the tests use directly. The font comparison relies on every listed control having its font scaled along with its place, which is what `ScaledLayout` promises in its own description.

@@ -1,5 +1,6 @@
 // Every window whole inside the free area of the screens players have,
-// at its place wherever it fits there, and sharp at 150 % and 200 %.
+// at its place wherever it fits there, its controls in proportion when it
+// must shrink, and sharp at 150 % and 200 %.
 #include "core/gamestate.h"
 #include "tests/support/fakedialogs.h"
 #include "tests/support/pixels.h"
@@ -29,11 +30,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -73,6 +78,20 @@
 };
 
 const PlayerScreen& deskscreen() { return playerscreens.back(); }
+
+// A desktop that leaves only so much of the desk screen free, at its
+// top-left corner.
+struct TightDesk {
+    explicit TightDesk(QSize left) : free(screennamed(deskscreen())->geometry().topLeft(), left)
+    {
+        usefreeareas([area = free](const QScreen& screen) {
+            if (screen.name() == QString::fromUtf8(deskscreen().name)) return area;
+            return screen.geometry();
+        });
+    }
+    ~TightDesk() { usefreeareas({}); }
+    const QRect free;
+};
 
 // A window built at its place, moved to the same place from another screen's corner.
 void onto(QWidget& window, const PlayerScreen& screen)
@@ -196,15 +215,76 @@
 
 double scaleof(QSize shown, QSize full) { return static_cast<double>(shown.width()) / full.width(); }
 
-std::vector<Outcome> boardsonscreen(const PlayerScreen& screen)
+// A control as its window lays it out: its place in its parent, and the
+// point size of its font.
+struct Control {
+    std::string name;
+    QRect place;
+    double points;
+};
+
+Control controlof(std::string name, const QWidget* widget)
+{
+    return {std::move(name), widget->geometry(), widget->font().pointSizeF()};
+}
+
+std::vector<Control> controlsof(const BoardWindow& board)
+{
+    std::vector<Control> controls;
+    for (int i = 0; i <= board.tiles(); ++i)
+        controls.push_back(controlof("tile " + std::to_string(i), board.tile(i)));
+    controls.push_back(controlof("start button", board.startbutton()));
+    controls.push_back(controlof("pause button", board.pausebutton()));
+    controls.push_back(controlof("move count", board.movelabel()));
+    controls.push_back(controlof("time", board.timelabel()));
+    return controls;
+}
+
+std::vector<Control> controlsof(const LeaderboardWindow& scores)
+{
+    std::vector<Control> controls;
+    for (int column = 0; column < static_cast<int>(columncount); ++column)
+        for (int row = 0; row < static_cast<int>(tablerows); ++row)
+            controls.push_back(controlof("cell " + std::to_string(column) + "," + std::to_string(row),
+                                         scores.cell(static_cast<Column>(column), row)));
+    for (int i = 0; i < static_cast<int>(levelcount); ++i)
+        controls.push_back(controlof("size button " + std::to_string(i), scores.levelbutton(i)));
+    controls.push_back(controlof("close button", scores.closebutton()));
+    return controls;
+}
+
+std::vector<Control> controlsof(const HelpWindow& help) { return {controlof("close button", help.closebutton())}; }
+
+// The controls shown are those of the full size, every place and font
+// multiplied by the scale: exactly at scale 1, else to within the rounding
+// of the places and of the scale itself.
+void expectpicture(const std::vector<Control>& full, const std::vector<Control>& shown, double scale,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), full.size());
+    const double pixelsoff = scale == 1.0 ? 0.0 : 2.0;
+    const double pointsoff = scale == 1.0 ? 0.0 : 0.1;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        EXPECT_NEAR(shown[i].place.x(), full[i].place.x() * scale, pixelsoff);
+        EXPECT_NEAR(shown[i].place.y(), full[i].place.y() * scale, pixelsoff);
+        EXPECT_NEAR(shown[i].place.width(), full[i].place.width() * scale, pixelsoff);
+        EXPECT_NEAR(shown[i].place.height(), full[i].place.height() * scale, pixelsoff);
+        EXPECT_NEAR(shown[i].points, full[i].points * scale, pointsoff);
+    }
+}
+
+// Every board on that screen, where the desktop leaves `free`.
+std::vector<Outcome> boardsonscreen(const PlayerScreen& screen, const QRect& free)
 {
     std::vector<Outcome> outcomes;
-    const QRect free = freeof(screen);
     const QPoint corner = screennamed(screen)->geometry().topLeft();
     for (const BoardLayout& layout : boardlayouts) {
         TestBoard test(layout);
         BoardWindow& board = test.window;
         const QSize fullclient = board.centralWidget()->size();
+        const std::vector<Control> built = controlsof(board);
         const QRect wanted = withframe(board.geometry().translated(corner));
         test.showon(screen);
         const QString what = on(screen) + ": " + QString::fromUtf8(layout.caption);
@@ -215,16 +295,17 @@
         const QRect twips(layout.client.left, layout.client.top, layout.client.width, layout.client.height);
         const double scale = scaleof(board.centralWidget()->size(), fullclient);
         EXPECT_LE(std::abs(board.centralWidget()->height() - twiprect(twips, scale).height()), 1) << what.toStdString();
+        expectpicture(built, controlsof(board), scale, what.toStdString());
         outcomes.push_back({QString::fromUtf8(layout.caption), scale});
     }
     return outcomes;
 }
 
 template <class Window>
-Outcome sidewindowonscreen(Window& window, const PlayerScreen& screen, const QString& name)
-{
-    const QRect free = freeof(screen);
+Outcome sidewindowonscreen(Window& window, const PlayerScreen& screen, const QRect& free, const QString& name)
+{
     const QSize full = window.size();
+    const std::vector<Control> built = controlsof(window);
     const QRect wanted = withframe(window.geometry().translated(screennamed(screen)->geometry().topLeft()));
     onto(window, screen);
     show(window);
@@ -233,7 +314,9 @@
         if (button->isVisible()) {
             EXPECT_TRUE(free.contains(onscreen(button))) << button->text().toStdString();
         }
-    return {name, scaleof(window.size(), full)};
+    const double scale = scaleof(window.size(), full);
+    expectpicture(built, controlsof(window), scale, (on(screen) + ": " + name).toStdString());
+    return {name, scale};
 }
 
 // Runs `act` on the modal box once it is open.
@@ -293,16 +376,37 @@
     testing::FakeDialogs dialogs;
     for (const PlayerScreen& screen : playerscreens) {
         ASSERT_NE(screennamed(screen), nullptr) << screen.name;
-        std::vector<Outcome> outcomes = boardsonscreen(screen);
+        const QRect free = freeof(screen);
+        std::vector<Outcome> outcomes = boardsonscreen(screen, free);
         LeaderboardWindow scores(std::filesystem::path(folder.path().toStdString()), dialogs);
-        outcomes.push_back(sidewindowonscreen(scores, screen, QStringLiteral("名次榜")));
+        outcomes.push_back(sidewindowonscreen(scores, screen, free, QStringLiteral("名次榜")));
         HelpWindow help;
-        outcomes.push_back(sidewindowonscreen(help, screen, QStringLiteral("Form6")));
+        outcomes.push_back(sidewindowonscreen(help, screen, free, QStringLiteral("Form6")));
         boxesonscreen(screen);
         std::cout << screen.name << ":";
         for (const Outcome& outcome : outcomes)
             std::cout << " " << outcome.window.toStdString() << " " << std::round(outcome.scale * 1000) / 1000;
         std::cout << "\n";
+    }
+}
+
+// The players' screens ask for little shrinking. A desktop that leaves far
+// less shows that a much smaller window is still the same picture.
+TEST(Screens, OnATightDesktopEveryWindowIsWholeAndInProportion)
+{
+    QTemporaryDir folder;
+    testing::FakeDialogs dialogs;
+    for (const QSize left : {QSize(1024, 600), QSize(640, 480)}) {
+        SCOPED_TRACE(std::to_string(left.width()) + "x" + std::to_string(left.height()));
+        const TightDesk tight(left);
+        std::vector<Outcome> outcomes = boardsonscreen(deskscreen(), tight.free);
+        LeaderboardWindow scores(std::filesystem::path(folder.path().toStdString()), dialogs);
+        outcomes.push_back(sidewindowonscreen(scores, deskscreen(), tight.free, QStringLiteral("名次榜")));
+        HelpWindow help;
+        outcomes.push_back(sidewindowonscreen(help, deskscreen(), tight.free, QStringLiteral("Form6")));
+        // The 7×7 board is taller than either area, so something did shrink.
+        EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                                [](const Outcome& outcome) { return outcome.scale < 1.0; }));
     }
 }
 
@@ -339,6 +443,8 @@
     const PlayerScreen& laptop = testing::at150;
     const QRect laptopfree = freeof(laptop);
     const QSize full = twiprect(0, 0, 9288, 10548).size();
+    // The controls of a 7×7 board as built, never shown.
+    const std::vector<Control> built = controlsof(TestBoard(layoutfor(48)).window);
 
     // F5 on the laptop at 150 %: the 7×7 board, smaller, whole, its start button too.
     game.switchto(48);
@@ -348,12 +454,15 @@
     EXPECT_TRUE(laptopfree.contains(onscreen(large->startbutton())));
     EXPECT_LT(large->centralWidget()->width(), full.width());
     const QRect smaller = large->frameGeometry();
+    const double scale = scaleof(large->centralWidget()->size(), full);
+    expectpicture(built, controlsof(*large), scale, "first shown on the laptop");
 
     // Hidden and shown again there: the same.
     game.switchto(8);
     game.switchto(48);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(large));
     EXPECT_EQ(large->frameGeometry(), smaller);
+    expectpicture(built, controlsof(*large), scale, "shown again on the laptop");
 
     // Taken to the desk screen while hidden: full size there.
     game.switchto(8);
@@ -362,9 +471,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(large));
     EXPECT_EQ(large->screen(), screennamed(deskscreen()));
     EXPECT_EQ(large->centralWidget()->size(), full);
+    expectpicture(built, controlsof(*large), 1.0, "shown again on the desk screen");
     EXPECT_TRUE(freeof(deskscreen()).contains(large->frameGeometry()));
 
     game.exitgame();
+}
+
+// Shown where there is little room, then again once the room is back: every
+// control is as built, with nothing left over from the smaller size.
+TEST(Screens, TheLeaderboardShownAgainWithMoreRoomIsAsItWasBuilt)
+{
+    QTemporaryDir folder;
+    testing::FakeDialogs dialogs;
+    LeaderboardWindow scores(std::filesystem::path(folder.path().toStdString()), dialogs);
+    const QSize full = scores.size();
+    const std::vector<Control> built = controlsof(scores);
+    {
+        const TightDesk tight(QSize(640, 480));
+        sidewindowonscreen(scores, deskscreen(), tight.free, QStringLiteral("名次榜"));
+        scores.hide();
+    }
+    const TaskBars bars;
+    show(scores);
+    EXPECT_EQ(scores.size(), full);
+    EXPECT_TRUE(freeof(deskscreen()).contains(scores.frameGeometry()));
+    expectpicture(built, controlsof(scores), 1.0, "shown again with more room");
 }
 
 // The window manager may answer a window's showing late, with a size the
